The instance walk in the schema tests balances created objects against released and cleaned-up ones once, over the whole list. A miscount therefore doesn't say which row caused it, and opposite slips in two rows cancel out unnoticed. Each row should be held to its own expected numbers of creations, releases and clean-ups, with the row's name in the failure. The overall balance check should stay.

The row test includes a macro list, and every row becomes a direct call to one of five helpers: `NewObject`, `TempObject`, `MemberVar`, `MemberPtr` or `MemberList`. The factories add to the global `g_counts`, and apart from a test that `created` is above zero, the only check on those counters is a single comparison after the last row, `created` against `released + cleaned`. That comparison has two weaknesses. When it fails, it prints two totals and no row name. When it passes, it only proves that the sums agree, so a surplus in one row can cover a shortage in another.

Suppose a member variable row ends with 2 created, 2 released and 1 cleaned, while a temporary object row ends with 1 created and nothing released or cleaned. Together they give 3 created and 3 ended, so the present comparison holds although both rows are wrong. With a check per row, the first reports 2 releases where 1 is expected, the second reports 0 where 1 is expected, and both messages carry the row's name. A second case is a member pointer row that ends its failed object with `Release` instead of `CleanUp`. It gives 3 created, 3 released and 0 cleaned, which balances even within the row. For that reason I compare the three counters separately with fixed expectations instead of repeating the sum per row.

The expected numbers depend only on the kind of row, so they belong in the five macros, next to the helper each one calls. A new object is created and cleaned up once. A temporary object is created and released once. A member variable row creates twice, with one release and one clean-up. Member pointer and list rows create three times, with two releases and one clean-up. `CheckRow` copies `g_counts`, runs the row and compares the differences. Resetting the counters before each row would be simpler, but it would destroy the running total that the final comparison needs.

The alternative is to put the same bookkeeping into each of the five helpers, but that repeats it five times. Wrapping the call in the macro leaves the helpers untouched. A lambda without captures is enough, because a row uses only types, literals and member pointers, so `CheckRow` can take a plain function pointer and needs no template. The row name has to go into the messages, since a trace set inside a helper is gone once the helper returns.

If a fatal assertion makes a helper return early, its counts fall short and `CheckRow` reports that as well. I accept the extra lines: the row has failed already, and the remaining rows still run because `CheckRow` itself uses only `EXPECT_EQ`. The comment on `g_counts` says the balance is taken over all rows together, so it has to change, and so does the one above the final comparison. The comparison itself stays as it is.

@@ -46,9 +46,22 @@
 struct Counts {
   int created = 0, released = 0, cleaned = 0;
 };
-// Global because each row makes and drops its own factory, while the balance is taken over all
-// rows together.
+// Global because each row makes and drops its own factory, while the counts are checked after the
+// row has ended and once more over all rows together.
 Counts g_counts;
+
+/// Runs one row and checks what it alone added to the counters, so that a slip is reported with
+/// the row's name and cannot be hidden by the opposite slip in another row.
+void CheckRow(const char* name, const Counts& expect, void (*row)()) {
+  // The counters run on from row to row for the total at the end, so the row's share is a
+  // difference.
+  const Counts before = g_counts;
+  row();
+  // The name goes into the messages because the helper's own trace ends when it returns.
+  EXPECT_EQ(expect.created, g_counts.created - before.created) << name;
+  EXPECT_EQ(expect.released, g_counts.released - before.released) << name;
+  EXPECT_EQ(expect.cleaned, g_counts.cleaned - before.cleaned) << name;
+}
 
 /// Counts what the wrapped factory hands out and takes back.
 class CountingFactory : public CXPLObjectFactory {
@@ -310,11 +323,15 @@
   g_rows = 0;
 // Each macro ends in a semicolon because the list is included inside this function body and its
 // rows become plain statements. The # operator turns the row's names into the trace text.
-#define XPL_NEW_OBJECT(T) NewObject<T>(#T);
-#define XPL_TEMP_OBJECT(T) TempObject<T>(#T);
-#define XPL_MEMBER_VAR(O, T, m) MemberVar<O, T>(#O " " #m, &O::m);
-#define XPL_MEMBER_PTR(O, T, m) MemberPtr<O, T>(#O " " #m, &O::m);
-#define XPL_MEMBER_LIST(O, E, p, m, T) MemberList<O, E, p, T>(#O " " #m, &O::m);
+// The braces hold the row's expected counts: created, released, cleaned.
+#define XPL_NEW_OBJECT(T) CheckRow(#T, {1, 0, 1}, [] { NewObject<T>(#T); });
+#define XPL_TEMP_OBJECT(T) CheckRow(#T, {1, 1, 0}, [] { TempObject<T>(#T); });
+#define XPL_MEMBER_VAR(O, T, m) \
+  CheckRow(#O " " #m, {2, 1, 1}, [] { MemberVar<O, T>(#O " " #m, &O::m); });
+#define XPL_MEMBER_PTR(O, T, m) \
+  CheckRow(#O " " #m, {3, 2, 1}, [] { MemberPtr<O, T>(#O " " #m, &O::m); });
+#define XPL_MEMBER_LIST(O, E, p, m, T) \
+  CheckRow(#O " " #m, {3, 2, 1}, [] { MemberList<O, E, p, T>(#O " " #m, &O::m); });
 #include "engine/schema/XPLModelInstances.inc"
 #undef XPL_NEW_OBJECT
 #undef XPL_TEMP_OBJECT
@@ -325,9 +342,8 @@
   // would hold trivially as 0 == 0.
   EXPECT_GT(g_rows, 400);
   EXPECT_GT(g_counts.created, 0);
-  // Each helper balances by itself: one created for a new or temporary object, two for a member
-  // variable, three for a member pointer or list. A total that is off means an object was ended
-  // twice or not at all.
+  // CheckRow has held each row to its own counts; over the whole list, too, every Create must
+  // have had one Release or CleanUp.
   EXPECT_EQ(g_counts.created, g_counts.released + g_counts.cleaned);
 }
 
